The settings dialog tests push a single set of values through load and OK. A switch filled with false looks the same as a check box that never loads, and two switches with equal values can be mixed up unnoticed. No test changes widgets and then presses OK, and the tests for cancelling and closing touch just the clip path and at most one check box. Please cover each switch on its own, each naming mode and popup path mode, and a set of typical edits that OK must store and that Cancel or closing must drop.

The round trip in every_key_loads_and_stores loads one set of values, presses OK and compares the result with a snapshot. That proves something about those particular values, but not that each widget follows its key. The comment above the switch comparison already admits part of this, since it says that several of the filled values are false. The has_user_value check answers only the question of whether OK writes the key at all. It does not show that the value came from the settings.

Take a switch that is filled with false and suppose the dialog forgets to load it. Its check box stays unticked, OK writes false as a user value, and the comparison with the snapshot succeeds. The comment on fill_every_key claims that each value differs from an empty widget, which cannot hold for a switch filled with false. I want that comment to tell the truth and to point at the test that covers the case.

The second hole is a mix-up between two switches. There are eleven switch keys and only two possible values, so one fill necessarily gives many of them the same value. If load put the success popup's value into the failure popup's box and both were true, nothing would differ afterwards. Repeating the round trip with all values inverted would close the first hole but not this one, because equal switches would still be equal.

So I run one row per switch, in which that switch is true and the other ten are false. Across the rows each key is seen both true and false, and no two keys have the same pattern. A load or store that reaches for the wrong box then gives a wrong result in at least one row. With notify_clips_on_success as the switch that is on, a dialog that never loads it stores false where the row expects true, and the check fails with that key as its message. If the filled value is false, the present comparison accepts the same fault.

I considered turning on a pair of switches at a time, or trying many combinations. That costs many more dialogs and adds little, because the single-switch rows already tell the keys apart. It would also rest on the assumption that every combination is allowed, and I would have to check that for the two rename options. One switch at a time avoids the question.

A Qt data function suits these rows, because a failure then names the key that was on, and init() prepares a fresh settings object for each row. The list of switch keys is needed in three places: the existing comparison, the row generator and the new checks. I move it to one array beside the file-level constant kText, so the existing test keeps checking the same eleven keys. A switch added later needs one more line there.

Each row then does a second thing. It opens another dialog on the stored values, expects exactly one ticked box, unticks it and presses OK. All eleven keys must be false afterwards. This shows that the box on screen belongs to the key, without needing the label of each box, most of which the test would otherwise have to spell out. It relies on one check box per switch, which agrees with the eleven QCheckBox members that the dialog class declares.

The radio buttons have a similar gap, since a single fill can show only one naming mode and one popup path mode. The dialog class declares three naming buttons and four path buttons, and PluginSettings documents 2 as the scene mode. I therefore walk the naming modes 0 to 2 and the path modes 0 to 3. That the modes are numbered without gaps is an inference, although a probable one. For each mode I record which buttons are checked and require a state not seen before in that group, so two modes cannot share a button. Then I clear the object, press OK and expect the same number back as a user value.

The next gap is the most ordinary use of the dialog: change something and press OK. A round trip cannot tell a dialog that stores its widgets from one that keeps the loaded values and writes them out again. The cancelling and closing tests do make changes, but they check that nothing is stored. I put a set of edits in one helper, edit_widgets, and use it for OK, for Cancel, for closing the window and for close_settings_dialogs.

The sharing matters for the negative tests. An edit that has no effect would make a check that nothing is stored pass for the wrong reason. Because the OK test shows that these same edits do reach the settings, the cancelling tests gain meaning from it. At present the Cancel test changes the path and one check box, and the close_settings_dialogs test changes only the path. A naming button that wrote straight into the settings when clicked would escape both, whereas with the new edits the naming mode goes from 2 to 0 and the JSON comparison fails.

The helper clicks the two radio buttons whose texts the tests already rely on, "Active app at save time" and "File name only", which stand for modes 0 and 3. Clicking a button that is already checked changes nothing, so the editing tests must start elsewhere. fill_before_edits therefore fills every key and then sets the naming mode to 2 and the path mode to 0. I prefer this to changing fill_every_key itself, because the round trip test looks at the buttons it shows.

For the aliases, the helper selects the second row and moves it up. The list "/opt/spiel > Spiel ✓", "no arrow" must then be stored as "no arrow", "/opt/spiel > Spiel ✓", so the stored order has to come from the list widget. The template and the clip path get new texts without outer spaces, which keeps any trimming out of the picture. The OK test also checks that the links folder, which nobody edits, keeps its value although its check box is unticked.

The spin box needs a little care. I lower its value by one, but I do not want the test to assume the unit in which the number is stored. So the OK test remembers the number on screen and expects a dialog opened afterwards to show it again. A dialog that ignored the change would show the old number there, which is what a user would notice too.

Before pressing OK, the test also compares the JSON with the text taken before the edits, since nothing may be written while the dialog is merely being edited. The existing byte-for-byte comparisons and the settingsChanged counts in the cancelling tests stay as they are, and so do the two ways of leaving the dialog. The only new header is QSpinBox. The comments that speak of editing the path have to change along with the edits they describe.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -50,6 +51,21 @@
 // storing intact.
 const char* const kText = "/m\xC3\xBC"
                           "dia/\xE7\x89\x87\xE6\xAE\xB5 \xE2\x9C\x93"; // "/müdia/片段 ✓"
+
+// The dialog's switches: each has a check box of its own and is stored as a bool under its key.
+const char* const kSwitchKeys[] = {
+    "clips_save_to_folder",
+    "faststart_remux",
+    "restart_buffer",
+    "clips_create_links",
+    "notify_clips_on_success",
+    "notify_clips_on_failure",
+    "popup_clips_on_success",
+    "popup_clips_on_failure",
+    "popup_rename_prompt",
+    "popup_rename_use_token",
+    "popup_rename_full",
+};
 
 // Returns the rows in display order, so comparing the result also checks the order of the rows.
 QStringList list_texts(QListWidget* list)
@@ -133,7 +149,9 @@
     // it through plugin_settings().
     obs_data_t* data = nullptr;
 
-    // Every key with a value that differs from both its default and an empty widget.
+    // Every key with a value that differs from its default. A switch that is false here looks the
+    // same as a check box that was never loaded; each_switch_loads_and_stores_on_its_own tells
+    // the two apart.
     void fill_every_key()
     {
         obs_data_set_string(data, "clips_base_path", kText);
@@ -165,6 +183,35 @@
                     {QStringLiteral("/opt/spiel > Spiel \u2713"), QStringLiteral("no arrow")});
     }
 
+    // Where the editing tests start: every key filled, but with modes other than the two that
+    // edit_widgets selects, so that each of its clicks changes something.
+    void fill_before_edits()
+    {
+        fill_every_key();
+        obs_data_set_int(data, "clips_naming_mode", 2);
+        obs_data_set_int(data, "prop_popup_path_display_mode", 0);
+    }
+
+    // Changes widgets of every kind in a dialog opened after fill_before_edits.
+    // ok_stores_what_was_edited shows that these edits reach the settings, so the tests that
+    // expect nothing to be stored can rely on them.
+    static void edit_widgets(QWidget& dlg)
+    {
+        edit_with_placeholder(&dlg, QStringLiteral("e.g. E:\\Clips"))
+            ->setText(QStringLiteral("/changed"));
+        edit_with_placeholder(&dlg, QStringLiteral("%NAME %m.%d %H-%M-%S"))
+            ->setText(QStringLiteral("%Y-%m %NAME"));
+        child_with_text<QRadioButton>(&dlg, QStringLiteral("Active app at save time"))->click();
+        child_with_text<QRadioButton>(&dlg, QStringLiteral("File name only"))->click();
+        child_with_text<QCheckBox>(&dlg, QStringLiteral("Create hard links for clips"))
+            ->setChecked(false);
+        auto* loop = dlg.findChild<QSpinBox*>();
+        loop->setValue(loop->value() - 1);
+        // The second alias moves above the first.
+        dlg.findChild<QListWidget*>()->setCurrentRow(1);
+        child_with_text<QToolButton>(&dlg, QStringLiteral("\u25b2"))->click();
+    }
+
 private Q_SLOTS:
     // Tests write their files under this directory, so if it cannot be created the run fails here,
     // before any test.
@@ -220,11 +267,7 @@
             QCOMPARE(obs_data_get_int(data, key), obs_data_get_int(copy, key));
         // Bools also need obs_data_has_user_value, because several of the filled values are false
         // and an unwritten bool could read back equal to them.
-        for (const char* key :
-             {"clips_save_to_folder", "faststart_remux", "restart_buffer", "clips_create_links",
-              "notify_clips_on_success", "notify_clips_on_failure", "popup_clips_on_success",
-              "popup_clips_on_failure", "popup_rename_prompt", "popup_rename_use_token",
-              "popup_rename_full"})
+        for (const char* key : kSwitchKeys)
             QVERIFY2(obs_data_has_user_value(data, key) &&
                          obs_data_get_bool(data, key) == obs_data_get_bool(copy, key),
                      key);
@@ -232,6 +275,74 @@
         // order of the lines too.
         QCOMPARE(stored_aliases(data), stored_aliases(copy));
         obs_data_release(copy);
+    }
+
+    void each_switch_loads_and_stores_on_its_own_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        for (const char* key : kSwitchKeys)
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    // One switch is on and the others are off, so a box that is not loaded, or that is mixed up
+    // with another one, shows in at least one row.
+    void each_switch_loads_and_stores_on_its_own()
+    {
+        QFETCH(QByteArray, on);
+        for (const char* key : kSwitchKeys)
+            obs_data_set_bool(data, key, on == key);
+        {
+            SettingsDialog dlg;
+            // Emptied as in the round trip above: what is read back comes from the widgets.
+            obs_data_clear(data);
+            press_ok(dlg);
+        }
+        for (const char* key : kSwitchKeys)
+            QVERIFY2(obs_data_has_user_value(data, key) &&
+                         obs_data_get_bool(data, key) == (on == key),
+                     key);
+
+        // The one ticked box belongs to that switch: unticking it turns the last switch off.
+        SettingsDialog dlg;
+        QList<QCheckBox*> ticked;
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                ticked << box;
+        QCOMPARE(ticked.size(), 1);
+        ticked.first()->setChecked(false);
+        press_ok(dlg);
+        for (const char* key : kSwitchKeys)
+            QVERIFY2(obs_data_has_user_value(data, key) && !obs_data_get_bool(data, key), key);
+    }
+
+    void every_mode_shows_its_own_button_and_is_stored()
+    {
+        // Three naming buttons and four path buttons; the modes count from 0.
+        const struct
+        {
+            const char* key;
+            int modes;
+        } groups[] = {{"clips_naming_mode", 3}, {"prop_popup_path_display_mode", 4}};
+        for (const auto& group : groups) {
+            QStringList shown;
+            for (int mode = 0; mode < group.modes; ++mode) {
+                obs_data_set_int(data, group.key, mode);
+                SettingsDialog dlg;
+                // The other group does not change meanwhile, so a state seen before means that
+                // two modes share a button.
+                QStringList checked;
+                for (QRadioButton* b : dlg.findChildren<QRadioButton*>())
+                    if (b->isChecked())
+                        checked << b->text();
+                const QString state = checked.join(QLatin1Char('|'));
+                QVERIFY2(!shown.contains(state), qPrintable(state));
+                shown << state;
+                obs_data_clear(data);
+                press_ok(dlg);
+                QVERIFY2(obs_data_has_user_value(data, group.key), group.key);
+                QCOMPARE(obs_data_get_int(data, group.key), mode);
+            }
+        }
     }
 
     void empty_template_shows_and_stores_the_default()
@@ -299,19 +410,16 @@
 
     void cancel_or_close_stores_nothing()
     {
-        fill_every_key();
+        fill_before_edits();
         const QByteArray before = obs_data_get_json(data);
         // The loop runs twice, pressing Cancel on the first pass and closing the window on the
-        // second, each time after editing the path and unticking a box. Both passes must leave the
-        // JSON byte for byte as before and emit no settingsChanged.
+        // second, each time after the edits of edit_widgets. Both passes must leave the JSON byte
+        // for byte as before and emit no settingsChanged.
         for (int how = 0; how < 2; ++how) {
             SettingsDialog dlg;
             QSignalSpy changed(&dlg, &SettingsDialog::settingsChanged);
             dlg.show();
-            edit_with_placeholder(&dlg, QStringLiteral("e.g. E:\\Clips"))
-                ->setText(QStringLiteral("/changed"));
-            child_with_text<QCheckBox>(&dlg, QStringLiteral("Create hard links for clips"))
-                ->setChecked(false);
+            edit_widgets(dlg);
             if (how == 0)
                 dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             else
@@ -319,6 +427,36 @@
             QCOMPARE(changed.count(), 0);
             QCOMPARE(QByteArray(obs_data_get_json(data)), before);
         }
+    }
+
+    void ok_stores_what_was_edited()
+    {
+        fill_before_edits();
+        const QByteArray before = obs_data_get_json(data);
+        SettingsDialog dlg;
+        dlg.show();
+        edit_widgets(dlg);
+        // Nothing is written while the widgets are being edited, only on OK.
+        QCOMPARE(QByteArray(obs_data_get_json(data)), before);
+        const int loop = dlg.findChild<QSpinBox*>()->value();
+        press_ok(dlg);
+        QCOMPARE(QString::fromUtf8(obs_data_get_string(data, "clips_base_path")),
+                 QStringLiteral("/changed"));
+        QCOMPARE(QString::fromUtf8(obs_data_get_string(data, "clips_filename_template")),
+                 QStringLiteral("%Y-%m %NAME"));
+        QCOMPARE(obs_data_get_int(data, "clips_naming_mode"), 0);
+        QCOMPARE(obs_data_get_int(data, "prop_popup_path_display_mode"), 3);
+        QVERIFY(!obs_data_get_bool(data, "clips_create_links"));
+        // The folder was not edited and stays, although its switch is now off.
+        QCOMPARE(QString::fromUtf8(obs_data_get_string(data, "clips_links_folder_path")),
+                 QString::fromUtf8("/links \xC3\xBC"));
+        QCOMPARE(stored_aliases(data),
+                 (QStringList{QStringLiteral("no arrow"),
+                              QStringLiteral("/opt/spiel > Spiel \u2713")}));
+        // A dialog opened afterwards shows the edited number and order.
+        SettingsDialog later;
+        QCOMPARE(later.findChild<QSpinBox*>()->value(), loop);
+        QCOMPARE(list_texts(later.findChild<QListWidget*>()), stored_aliases(data));
     }
 
     void without_settings_ok_still_signals()
@@ -632,7 +770,7 @@
 
     void closing_all_dialogs_stores_nothing()
     {
-        fill_every_key();
+        fill_before_edits();
         const QByteArray before = obs_data_get_json(data);
         // Allocated on the heap with delete-on-close and watched through a QPointer, which becomes
         // null once the dialog is deleted.
@@ -641,10 +779,9 @@
         QPointer<SettingsDialog> alive(dlg);
         QSignalSpy changed(dlg, &SettingsDialog::settingsChanged);
         dlg->show();
-        edit_with_placeholder(dlg, QStringLiteral("e.g. E:\\Clips"))
-            ->setText(QStringLiteral("/changed"));
-        // close_settings_dialogs closes the open dialog as a close, not as an OK, so the edited
-        // path is dropped and no signal fires.
+        edit_widgets(*dlg);
+        // close_settings_dialogs closes the open dialog as a close, not as an OK, so the edits are
+        // dropped and no signal fires.
         close_settings_dialogs();
         QVERIFY(!dlg->isVisible());
         QCOMPARE(changed.count(), 0);
